When a proxy answers 407 and offers several authentication schemes, our failure text shows only the first word of the header. A proxy that offers Negotiate and Basic is reported as "(Negotiate,)", stray comma included, and Basic is not mentioned. The text should name every scheme the proxy offers, so that users can tell which credentials would work. The kinit advice should appear only when Kerberos is the sole offer.

authenticationFailure() takes the scheme to be everything before the first space in `challenge`. That works for a header with a single challenge, but Proxy-Authenticate may carry several, and the manager passes in `rawHeader("Proxy-Authenticate")`, where Qt joins repeated headers with a comma and a space. For `Negotiate, Basic realm="Office"` the first word is `Negotiate,`, which does not compare equal to `Negotiate`. The function therefore skips the Kerberos branch by accident and, with no user set, ends in "asks for a user and password (Negotiate,)". For `Basic realm="Office", NTLM` it shows only Basic, and the NTLM offer is lost.

Stripping the trailing comma would clean up the text, but it would make matters worse for the first example. The comparison would then succeed, and the user would be told to run kinit although Basic is on offer and a password may do. So I want the whole list of schemes, with the Kerberos text returned only when Negotiate is the single entry. In the mixed case the existing user-and-password texts still apply, with all the schemes in the parentheses. The first example then gives "(Negotiate, Basic)" and the second gives "(Basic, NTLM)".

Splitting at commas alone is not enough, because commas also separate the parameters of one challenge and may occur inside a quoted realm. A small helper, offeredSchemes(), first removes the quoted values with a QRegularExpression that respects backslash escapes, and then splits the rest. A part counts as a parameter if its first word contains an equals sign or is followed by one after a space; otherwise its first word is a scheme. For `Digest realm="a, b", nonce="x", algorithm=MD5, Basic realm="c"` this leaves Digest and Basic, whereas the present code shows just Digest. A closing quote that is missing makes the rest of the header count as quoted, so its fragments are not mistaken for schemes. A proxy may offer the same scheme for two realms, so I keep each name once, ignoring case, in the order of the header.

Single-scheme headers keep their result. `Negotiate` alone still gives the kinit text, including when a token follows it, and the plain `NTLM` that the manager also passes in still shows as NTLM. An empty challenge yields an empty list, which is shown as Basic, as now. One result does move on purpose: a Negotiate challenge with a token, followed by another scheme, gets the kinit text today and will get the user-and-password text. The translated strings themselves stay as they are, so no translation has to follow.

A test should pin down the mixed Negotiate and Basic header both with and without a user, and Negotiate alone in mixed case. It should also cover a realm that contains a comma, a Digest challenge followed by Basic, a repeated scheme, and the empty challenge.

@@ -10,6 +10,7 @@
 #include "common/updatelog.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -50,6 +51,27 @@
         entry.chop(1);
     return !entry.isEmpty()
         && (host == entry || host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive));
+}
+
+// The schemes a Proxy-Authenticate value offers, each once and in its order. Commas separate the
+// challenges, but also the parameters within one challenge.
+QStringList offeredSchemes(const QByteArray &challenge)
+{
+    // Quoted values are dropped first: a realm may hold commas of its own.
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"?"));
+    QString text = QString::fromLatin1(challenge);
+    text.remove(quoted);
+    QStringList schemes;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString item = part.simplified();
+        const QString name = item.section(u' ', 0, 0);
+        // "realm=x" and "realm = x" are parameters of the challenge before them.
+        const bool parameter = name.contains(u'=')
+            || item.mid(name.size()).startsWith(QLatin1String(" ="));
+        if (!name.isEmpty() && !parameter && !schemes.contains(name, Qt::CaseInsensitive))
+            schemes.append(name);
+    }
+    return schemes;
 }
 
 } // namespace
@@ -123,12 +145,14 @@
 QString ProxyChoice::authenticationFailure(const QNetworkProxy &proxy, const QByteArray &challenge)
 {
     const QString name = QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
-    // The scheme is the challenge's first word. With no Proxy-Authenticate header it is empty and
-    // shown as Basic.
-    const QByteArray scheme = challenge.trimmed().split(' ').value(0);
-    if (scheme.compare("Negotiate", Qt::CaseInsensitive) == 0)
+    const QStringList schemes = offeredSchemes(challenge);
+    // Kerberos is the advice only where nothing else is offered: otherwise a password may do.
+    if (schemes.size() == 1
+        && schemes.first().compare(QLatin1String("Negotiate"), Qt::CaseInsensitive) == 0)
         return tr("The proxy %1 wants Kerberos: run kinit, then Check again").arg(name);
-    const QString shown = scheme.isEmpty() ? QStringLiteral("Basic") : QString::fromLatin1(scheme);
+    // With no Proxy-Authenticate header the list is empty and shown as Basic.
+    const QString shown
+        = schemes.isEmpty() ? QStringLiteral("Basic") : schemes.join(QLatin1String(", "));
     // Whether a user was sent decides between "asks for" and "refused".
     if (proxy.user().isEmpty())
         return tr("The proxy %1 asks for a user and password (%2)").arg(name, shown);
